Printed sheets should come out at their true size. `paint_sheets` asks the device for B4 without margins and then stretches each sheet over whatever area the device offers. A printer that keeps its own margins, or has other paper loaded, therefore prints a drawing whose millimetres are not millimetres, and a scale read off the paper is wrong. Print a sheet at true size, centred on the paper, whenever what it draws fits the printable area. Otherwise reduce or enlarge the page in proportion to fit that area. Output on margin-free B4 should stay as it is.

`paint_sheets` sets the layout from `sheet_page_layout`, which is B4 without margins, and then takes the rectangle from (0, 0) to `device.width()` by `device.height()` as the paper. The comment above that rectangle gives the reason: the layout has no margins. That holds for the layout the code asks for, but not necessarily for the one the device ends up with. `setPageLayout` returns whether it succeeded, and the result is ignored here. A real printer can have minimum margins or lack B4, and then the width and height describe its own printable area.

The effect is a silent change of scale. `paint_sheet` is documented to make the sheet's page fill the target, with the caller responsible for the proportions, so a smaller or larger target gives a smaller or larger drawing. A survey drawing is measured on paper, so a few per cent matter. The desktop code sends a `printer` through this function, so this is the path a user's paper copy takes.

Take a landscape sheet of 364 by 257 mm and a printer that keeps 5 mm on every side. The device's area is then 354 by 247 mm. The present target has that size, so across its width the page shrinks to 354/364, about 0.973, and a 100 mm line prints at roughly 97.3 mm. The proportions of the target are not quite those of the sheet either, which breaks what `paint_sheet` expects of its caller. With A3 paper of 420 by 297 mm and no margins, the same line grows to about 115.4 mm.

The remedy is to read the layout back after it has been set and place the sheet from that. `pageLayout()` gives the full paper and the paintable rectangle, both in millimetres, and the painter's origin is the corner of the paintable one. Dividing `device.width()` by the paintable width gives units per millimetre without relying on a separate resolution query. A page centred on the paper then only has to be shifted by the paintable corner and scaled. In the 5 mm example the page starts 5 mm to the left of and above the origin and keeps its 364 by 257 mm, so the 100 mm line is 100 mm. On A3 the page lands 28 mm from the left and 20 mm from the top, again at true size.

True size is only right if nothing drawn is lost at the edges. The sheet keeps its own margins, so the page may overhang the printable area as long as the drawing itself does not. I therefore compare the bounds of what the sheet draws, not the page rectangle, with the paintable area. The bounds take in stroke points with half the line width, circles with their radius and half the line width, and the four corners of each text. Strokes of fewer than two points, empty texts and texts without a size are left out, because they give nothing to draw.

When the drawing does not fit, the page goes through `fit_page` on the paintable area, which gives the largest rectangle of the sheet's proportions, centred. With 12 mm margins and a frame 10 mm from the page's edge, the area is 340 by 233 mm and the factor is 233/257, about 0.907. That is still a reduced print, but a complete and undistorted one. Always using `fit_page` would be shorter, but it would reduce the sheet in the 5 mm case as well, where true size is possible.

The comparison needs a little tolerance. Paper sizes can come back rounded to whole points, so a line lying exactly on the page's edge could miss the limit by a fraction of a millimetre and push margin-free B4 into the other branch. Half a millimetre covers that rounding. The cost is that a line up to half a millimetre outside the printable area still counts as fitting, which I accept.

On margin-free B4 the result matches the present one. The page is centred on paper of its own size, the paintable corner is zero, and the width in units is 364 times `device.width()` over 364, which is the whole device apart from floating-point rounding. If a device reports no usable layout, I keep the present rectangle, since there is nothing better to go by.

Placement has to be worked out for each sheet after its own `setPageLayout` and `newPage`, because the orientation, and with it the paintable area, can change between pages. The call therefore stays inside the loop. The signature of `paint_sheets` does not change, so the desktop caller needs nothing new.

A test should pin that a B4 sheet written to a PDF writer still fills its page, in both orientations. The kept-margin case is harder to set up, because `paint_sheets` itself asks for zero margins and a PDF writer probably grants them. That case still has to be checked on a printer with hardware margins, including that a device with such margins accepts drawing that starts left of the origin.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "drawing/writers.h"
@@ -16,6 +17,10 @@
 // a line is stretched or narrowed to the box's width, as the files do it.
 constexpr int kShapedPixels = 200;
 
+// How far (mm) a drawing may seem to pass the printable area and still count as inside it: a
+// device may give its paper's size rounded to whole points.
+constexpr double kPaperSlack = 0.5;
+
 QString to_q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -25,6 +30,49 @@
   QList<qreal> mm;
   for (const double length : dash_lengths(dash)) mm << length;
   return mm;
+}
+
+// The bounds of everything the sheet draws, in millimetres on its page.
+QRectF drawn_bounds(const Sheet& sheet) {
+  QPolygonF reached;
+  const auto reach = [&](const Pos& p, double by) {
+    reached << QPointF(p.x - by, p.y - by) << QPointF(p.x + by, p.y + by);
+  };
+  for (const Stroke& stroke : sheet.strokes) {
+    if (stroke.points.size() < 2) continue;
+    for (const Pos& p : stroke.points) reach(p, stroke.width / 2);
+  }
+  for (const Circle& circle : sheet.circles) {
+    reach(circle.centre, circle.radius + circle.width / 2);
+  }
+  for (const Text& text : sheet.texts) {
+    if (text.text.empty() || text.size <= 0) continue;
+    for (const Pos& corner : text.corners) reach(corner, 0);
+  }
+  return reached.boundingRect();
+}
+
+// Where the sheet's page goes on the paper the device really has, in the painter's units: at
+// true size in the middle of the paper when all it draws can be printed there, else fitted
+// into the printable area.
+QRectF page_on_paper(const QPagedPaintDevice& device, const Sheet& sheet) {
+  const QPageLayout layout = device.pageLayout();
+  const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+  const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+  if (printable.isEmpty()) return QRectF(0, 0, device.width(), device.height());
+
+  QRectF page(paper.center() - QPointF(sheet.width / 2, sheet.height / 2),
+              QSizeF(sheet.width, sheet.height));
+  const QRectF limit =
+      printable.adjusted(-kPaperSlack, -kPaperSlack, kPaperSlack, kPaperSlack);
+  if (!limit.contains(drawn_bounds(sheet).translated(page.topLeft()))) {
+    page = fit_page(sheet, printable);
+  }
+  // The painter's origin is the corner of the printable area, not of the paper.
+  const double kx = device.width() / printable.width();
+  const double ky = device.height() / printable.height();
+  return QRectF((page.left() - printable.left()) * kx, (page.top() - printable.top()) * ky,
+                page.width() * kx, page.height() * ky);
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
 
 void paint_sheets(QPagedPaintDevice& device, const std::vector<Sheet>& sheets) {
   if (sheets.empty()) return;
+  // The layout is a request: a printer may keep margins of its own or have no B4, so each
+  // sheet is placed by the layout the device has afterwards.
   device.setPageLayout(sheet_page_layout(sheets.front()));
   QPainter painter(&device);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -114,9 +164,7 @@
       device.setPageLayout(sheet_page_layout(sheets[i]));
       device.newPage();
     }
-    // The whole paper in device units: the layout has no margins.
-    const QRectF paper(QPointF(0, 0), QSizeF(device.width(), device.height()));
-    paint_sheet(painter, sheets[i], paper);
+    paint_sheet(painter, sheets[i], page_on_paper(device, sheets[i]));
   }
 }
 
